The hostile-page tests should check what they promise. They claim that such pages end cleanly, but most runs ignore whether the page was shown, and none checks that it was ended. One damaged-content case never reaches the page beyond its valid start, so its garbage is not tested at all. Please make every page shown by these tests prove that it began and ended once, and make the garbage case real. Also cover damage inside a form, content split over several streams, forms drawn again after they have finished, and the depth of form nesting.

These tests exist to show that a hostile page ends cleanly with bounded work. The shared page runner calls `kvDisplayPage` and throws its result away, then returns the counts of forms, images and strokes. The device overrides `Stroke` and the two drawing operations, but it does not watch the start or the end of the page. A page that was begun and never ended would therefore pass, as long as its strokes were right.

The interpreter's contract gives a firm value to check. `TkvPDContents::Display` is documented to call `StartPage`, run the content and call `EndPage`, the last one also after an exception. `kvDisplayPage` returns false when the page does not exist or the device refuses it. For one page the right numbers are therefore a true result, one start and one end, whatever the content does.

The second weakness is in the damaged-content list. Its last entry is a string literal with `\x00` after the first stroke, and it initialises a `std::string` from a character pointer. That constructor stops at the first zero byte. The string holds only the 18 characters of `0 0 m 100 100 l S ` with the trailing space, so the `\xff\xfe` bytes, the stray brackets, the huge number and the `cm` never get into the page.

I build that entry from three pieces: the valid start, `std::string(1, '\0')` and the rest of the garbage. The first piece is added to a `std::string`, so the zero byte is kept and the remainder follows it. The alternative is the pointer-and-length constructor that the Flate case uses for its six bytes. For a long line of text that needs a hand-counted length, which goes wrong silently when someone changes the text.

With the present lines, that entry gives one stroke because the page contains nothing but one stroke. With the new lines it should still give one, but now because the interpreter gets past a zero byte, two non-ASCII bytes and unbalanced delimiters without losing what came before. Nothing after the zero byte paints, so one is the right number. The interpreter has not met this tail in this check before, so its first run deserves a look.

The end-of-page check belongs where pages are shown, not in each test. The runner and the Flate case both load a document from memory, make a device and display page 1 with the same few statements. I move those into `ShowFirstPage`, which expects a true result, one start and one end, and returns the counts. `RunPage` then builds its file and calls it, and so does the Flate case, so no test can forget the check.

The Flate case keeps its present expectation in this arrangement. Today it asserts that `kvDisplayPage` returns true, and `ShowFirstPage` asserts the same on the same kind of device, plus the single start and end. I do not add a stroke count there. The six bytes are a fragment, and nothing in the check says what they decode to, so a number would be a guess.

The work done by forms also needs a better measure. A count of form requests says how much was asked for, but deep recursion is what exhausts the stack. I let the device track how many `DrawFormXObject` calls are open at once and keep the maximum in `Deepest`. The increment comes before `kvRunFormXObject` and the decrement after it, so a request that is refused inside that call still counts as one level.

That detail decides which bounds can be exact. A form that draws itself may be refused before the device is asked or inside `kvRunFormXObject`, and the tests should not depend on which. So I use upper bounds for recursive forms: two levels for a form that asks for itself, three for a pair that ask for each other. Where there is no recursion, the depth is exact.

The fan-out test shows the exact case. The page draws `F1` 20 times, each `F1` draws `F2` 20 times and each `F2` draws the image 20 times. Today only the 8000 images are checked. The same product fixes the requests at 20 plus 400, that is 420 forms, and the nesting at 2. The image is 2 by 2 with all four grey bytes present, so each decoded size should be 2 by 2, which shows that the last image is decoded like the first.

A recursion guard can also fail in the other direction, by never letting a form go again. The new test draws a self-drawing form twice and then strokes on the page. Each run strokes once and refuses its inner request, so the result is three strokes and at most four requests. If the guard stayed set after the first run, the second drawing would be lost and the count would be two.

The same test enters a mutual pair from both sides. Drawing `F1` runs `F2`, whose request for `F1` is refused, and both stroke. Drawing `F2` afterwards does the same with the roles swapped, which makes four strokes and at most six requests. It also shows the self-referring Type 3 font from inside a form. The two outer glyphs stroke once each and the page strokes once, so three is expected there, just as two is expected when the page shows the font directly.

Damage inside a form is a separate path from damage in the page's own stream. For each damaged string I run a second page that strokes first and then draws a form holding that string. Two strokes are expected, the page's and the one before the damage. I put the page's stroke before the form on purpose. Whether a page carries on after a broken form is a different question, and an expectation about it would rest on an assumption.

Finally, a page may hold its content in an array of streams, which the interpreter reads as one stream with a space between the parts. I split one line segment so that the first part ends after the x coordinate `100` and the second begins with the y coordinate, followed by the stroke and then an unterminated string. One stroke proves that the operands survive the join and that the damage costs nothing already drawn. Reading the parts separately would leave `l` short of an operand.

@@ -30,10 +30,18 @@
   }
   int Forms = 0, Images = 0, Strokes = 0;
   std::vector<std::pair<int, int>> Sizes;
+  int Started = 0, Ended = 0;
+  // Form requests open now, and the most that were open at once (a request
+  // that is refused counts as a level too).
+  int Depth = 0, Deepest = 0;
+  void StartPage(int32_t, TkvPDState*) override { ++Started; }
+  void EndPage() override { ++Ended; }
   void DrawFormXObject(TkvPDState* S, TkvPDForm* F) override {
     ++Forms;
+    if (++Depth > Deepest) Deepest = Depth;
     FCurrentDrawingIsSMask = false;
     kvRunFormXObject(this, S, F, FDoc);
+    --Depth;
   }
   void DrawImage(TkvPDState* S, TkvPDImage* I) override {
     ++Images;
@@ -59,9 +67,22 @@
 }
 
 struct TResult {
-  int Forms = 0, Images = 0, Strokes = 0;
+  int Forms = 0, Images = 0, Strokes = 0, Deepest = 0;
   std::vector<std::pair<int, int>> Sizes;
 };
+
+// Shows the first page of Pdf on a greedy device. Whatever the page holds, it
+// must be accepted, begun once and ended once.
+TResult ShowFirstPage(const std::string& Pdf) {
+  auto* M = new TMemoryStream(std::vector<uint8_t>(Pdf.begin(), Pdf.end()));
+  TkvPDDocument Doc;
+  Doc.LoadDocument(M, false, true);
+  TGreedyDevice Dev(Doc.GetPage(1)->GetParentDoc());
+  EXPECT_TRUE(kvDisplayPage(Doc, 1, &Dev, 72, 72));
+  EXPECT_EQ(Dev.Started, 1);
+  EXPECT_EQ(Dev.Ended, 1);
+  return {Dev.Forms, Dev.Images, Dev.Strokes, Dev.Deepest, Dev.Sizes};
+}
 
 // A page whose content is Content, with XObjects F1 (object 5), F2 (6), Im1 (7).
 TResult RunPage(const std::string& Content, const std::string& F1, const std::string& F2,
@@ -78,12 +99,7 @@
        "/FirstChar 65 /Widths [500] /Encoding << /Differences [65 /a] >> /CharProcs << /a 10 0 R "
        ">> /Resources 8 0 R >>",
        Stream("", "500 0 d0 BT /T3 10 Tf (AA) Tj ET 0 0 m 1 1 l S")});
-  auto* M = new TMemoryStream(std::vector<uint8_t>(Pdf.begin(), Pdf.end()));
-  TkvPDDocument Doc;
-  Doc.LoadDocument(M, false, true);
-  TGreedyDevice Dev(Doc.GetPage(1)->GetParentDoc());
-  kvDisplayPage(Doc, 1, &Dev, 72, 72);
-  return {Dev.Forms, Dev.Images, Dev.Strokes, Dev.Sizes};
+  return ShowFirstPage(Pdf);
 }
 
 const std::string SmallImage =
@@ -106,6 +122,25 @@
   EXPECT_EQ(Glyphs.Strokes, 2);
 }
 
+TEST(HostileContentTest, FormsRunAgainAfterTheyHaveEnded) {
+  // A form drawn twice in a row is no recursion: both runs draw, and only the
+  // request each makes for itself is refused.
+  auto Twice = RunPage("/F1 Do /F1 Do 0 0 m 1 1 l S", "/F1 Do 0 0 m 1 1 l S", "", SmallImage);
+  EXPECT_EQ(Twice.Strokes, 3);
+  EXPECT_LE(Twice.Forms, 4);
+  EXPECT_LE(Twice.Deepest, 2);
+  // Two forms drawing each other, entered from either side: both run each time.
+  auto Either = RunPage("/F1 Do /F2 Do", "/F2 Do 0 0 m 1 1 l S", "/F1 Do 0 0 m 1 1 l S",
+                        SmallImage);
+  EXPECT_EQ(Either.Strokes, 4);
+  EXPECT_LE(Either.Forms, 6);
+  EXPECT_LE(Either.Deepest, 3);
+  // The Type 3 font that shows itself, shown by a form that draws itself.
+  auto Inside = RunPage("/F1 Do 0 0 m 1 1 l S", "BT /T3 10 Tf (AA) Tj ET /F1 Do", "", SmallImage);
+  EXPECT_EQ(Inside.Strokes, 3);
+  EXPECT_LE(Inside.Deepest, 2);
+}
+
 TEST(HostileContentTest, FanOutOfFormsIsBounded) {
   // Every level draws the next 20 times (page: F1, F1: F2, F2: Im1): the work
   // is the product of the counts and finishes.
@@ -116,6 +151,11 @@
   };
   auto D = RunPage(Times("/F1 Do "), Times("/F2 Do "), Times("/Im1 Do "), SmallImage);
   EXPECT_EQ(D.Images, 20 * 20 * 20);
+  EXPECT_EQ(D.Forms, 20 + 20 * 20);
+  EXPECT_EQ(D.Deepest, 2);
+  // The last image is decoded like the first.
+  const std::pair<int, int> Whole(2, 2);
+  for (const auto& Size : D.Sizes) ASSERT_EQ(Size, Whole);
 }
 
 TEST(HostileContentTest, ImagesLargerThanTheirDataDecodeBounded) {
@@ -150,23 +190,33 @@
       "0 0 m 100 100 l S q 1 0 0 1 5 5 cm BT /F1 12 Tf (unterminated",
       "0 0 m 100 100 l S BI /W 4 /H 4 /BPC 8 /CS /G /F /Fl ID \x78\x9c\x01",
       "0 0 m 100 100 l S /Im1 Do << /A [1 2 (x) ] /B",
-      "0 0 m 100 100 l S \x00\xff\xfe garbage ] ] } { >> 1e999999 -- cm",
+      // The zero byte is added by itself: a literal would end there.
+      "0 0 m 100 100 l S " + std::string(1, '\0') +
+          "\xff\xfe garbage ] ] } { >> 1e999999 -- cm",
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C);
     auto D = RunPage(C, "", "", SmallImage);
     EXPECT_EQ(D.Strokes, 1);  // what came before the damage is drawn
+    // The same damage inside a form: the page's stroke before the form and
+    // the form's own before the damage are both drawn.
+    auto InForm = RunPage("0 0 m 1 1 l S /F1 Do", C, "", SmallImage);
+    EXPECT_EQ(InForm.Strokes, 2);
+    EXPECT_EQ(InForm.Forms, 1);
   }
   // A Flate content stream cut in the middle decodes what it can.
   const std::string Pdf = ts::BuildPdf(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>",
        Stream("/Filter /FlateDecode", std::string("\x78\x9c\x2b\x54\x30\x50", 6))});
-  auto* M = new TMemoryStream(std::vector<uint8_t>(Pdf.begin(), Pdf.end()));
-  TkvPDDocument Doc;
-  Doc.LoadDocument(M, false, true);
-  TGreedyDevice Dev(Doc.GetPage(1)->GetParentDoc());
-  EXPECT_TRUE(kvDisplayPage(Doc, 1, &Dev, 72, 72));
+  ShowFirstPage(Pdf);
+  // An array of streams reads as one: the line begun in the first part is
+  // finished and stroked by the second, before the damage there.
+  const std::string Parts = ts::BuildPdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents [4 0 R 5 0 R] >>",
+       Stream("", "0 0 m 100"), Stream("", "100 l S q BT (unterminated")});
+  EXPECT_EQ(ShowFirstPage(Parts).Strokes, 1);
 }
 
 }  // namespace
